The card's object walk, ForEachCardObject, is not tested directly: the tests only see its likely effects through zooming and realigning. Add a test showing that the walk visits each object once across two pages, calls nothing on an empty card, and skips an object taken off its panel. The test helper that places objects reaches the first page only, so let it place on another page too.

The Place helper always goes through card.GetPage(0), whatever the test needs. ObjectOperationsReachEveryObjectOfTheCard therefore has to create its second object by hand, keep a reference to it before the move, and add it to panel 3 of page 1 itself. Those are the same steps Place already performs. Any new test with objects on two pages would repeat them again.

The larger gap is the walk itself. TCard declares ForEachCardObject as reaching every object of every panel of every page, and SetZoom and RealignObjects are probably built on it. The existing checks on Zoom, TextRefreshes and RealignCount only observe those operations. If one of them failed, it would not be clear whether the walk or the operation was wrong. They also have just one object per panel, so a walk that stopped after the first object of a panel would still pass them.

I give Place a trailing page parameter that defaults to 0. Existing calls such as Place(card, 0, ...) keep compiling and still put their object on the first page, while Place(card, 3, ..., 1) puts one into panel 3 of the second page. A separate helper for other pages would duplicate the comment and the code about taking the reference before the move. Putting the page before the panel would read more naturally, but it would force a change on every current call. With the parameter in place, the hand-written placement of placedB becomes a single call to the same panel and page.

The new test collects the address of each visited object in a list. On a card with no objects the list stays empty. With two objects in panel 0 and one in panel 3 of page 0, plus one in panel 3 of page 1, the list must have four entries and contain each placed address exactly once. A walk limited to the first page would give three entries, and one that visited a panel twice would give more than four. I compare counts instead of the sequence, because the declaration promises that every object is reached but does not state an order. An order check would pin down something the card has not promised.

The last step takes the second-page object out with Extract and walks again. The list must then have three entries, without that object. I prefer Extract to DeleteObject here because the returned pointer keeps the object alive, so its address can still be compared safely and cannot be reused by another object. It also leaves a second page whose panels hold nothing, so the walk has to pass over an empty page without calling the action. QList suits the collection because its count member answers the "exactly once" question directly, without a further include.

@@ -75,12 +75,13 @@
         EXPECT_EQ(card.DatabaseFile(), fileName);
     }
 
-    // A placed object of the card's first page.
-    static TTestCardObject& Place(TCard& card, int panel, std::unique_ptr<TTestCardObject> obj) {
+    // A placed object of the card's first page, or of the page with the given index.
+    static TTestCardObject& Place(TCard& card, int panel, std::unique_ptr<TTestCardObject> obj,
+                                  int page = 0) {
         // The reference is taken before the move because AddObject takes ownership and leaves obj
         // empty; the panel keeps the object alive as long as the card.
         TTestCardObject& placed = *obj;
-        card.GetPage(0)->GetPanel(panel)->AddObject(std::move(obj));
+        card.GetPage(page)->GetPanel(panel)->AddObject(std::move(obj));
         return placed;
     }
 };
@@ -405,9 +406,7 @@
     auto page = std::make_unique<TCardPage>(TCardLayout::BifoldVertical);
     card.Add(std::move(page));
     TTestCardObject& a = Place(card, 0, std::make_unique<TTestCardObject>());
-    auto b = std::make_unique<TTestCardObject>();
-    TTestCardObject& placedB = *b;
-    card.GetPage(1)->GetPanel(3)->AddObject(std::move(b));
+    TTestCardObject& placedB = Place(card, 3, std::make_unique<TTestCardObject>(), 1);
     // Setting the zoom also refreshes each object's text once, as TextRefreshes shows for placedB.
     card.SetZoom(150);
     EXPECT_EQ(a.Zoom, 150);
@@ -416,6 +415,37 @@
     card.RealignObjects();
     EXPECT_EQ(a.RealignCount, 1);
     EXPECT_EQ(placedB.RealignCount, 1);
+}
+
+TEST_F(CardTest, ObjectWalkVisitsEachObjectOfBothPagesOnce) {
+    TCard card(TCardLayout::BifoldVertical, 0);
+    card.Add(std::make_unique<TCardPage>(TCardLayout::BifoldVertical));
+    QList<const TCardObject*> visited;
+    auto walk = [&card, &visited] {
+        visited.clear();
+        card.ForEachCardObject([&visited](TCardObject& obj) { visited.append(&obj); });
+    };
+    // Pages without objects never reach the action.
+    walk();
+    EXPECT_TRUE(visited.isEmpty());
+
+    // Two objects share a panel, so stopping at the first one of a panel would show.
+    const TCardObject* const placed[] = {
+        &Place(card, 0, std::make_unique<TTestCardObject>()),
+        &Place(card, 0, std::make_unique<TTestCardObject>()),
+        &Place(card, 3, std::make_unique<TTestCardObject>()),
+        &Place(card, 3, std::make_unique<TTestCardObject>(), 1),
+    };
+    walk();
+    EXPECT_EQ(visited.size(), 4);
+    for (const TCardObject* obj : placed)
+        EXPECT_EQ(visited.count(obj), 1);
+
+    // An object taken off its panel is left out, though it is still alive.
+    const std::unique_ptr<TCardObject> taken = card.GetPage(1)->GetPanel(3)->Extract(0);
+    walk();
+    EXPECT_EQ(visited.size(), 3);
+    EXPECT_EQ(visited.count(taken.get()), 0);
 }
 
 TEST_F(CardTest, TextDisplayListsTextsPanelByPanelFromTheTop) {
